A form description can only give a number format as separate FormatType, Pressigion and Width values. The printf-like template that a TNumStringFormat builds from them, such as '%10.4e', is neither readable nor writable as a published property. People who write descriptions by hand or inspect a format by name would benefit from having it in one piece.

Please publish it as FormatString on both TNumStringFormat and TNumStrCt. Setting it should set format type, precision and width. A template that is malformed or out of range should raise EConvertError and change nothing. Descriptions that are written out must not gain a FormatString entry.

RegisterOnce publishes the three parts of a number format one by one, for TNumStringFormat and again for TNumStrCt. The format object already joins these parts into a template, and FormatString() returns it, but neither property list has an entry for it. A lookup of "FormatString" by name therefore finds nothing today. Whoever has '%10.4e' in mind has to translate it by hand into ffExponent, 4 and 10. The need comes only from the registration, because the object has the accessor and rtl/FloatText.h has ParseFloatTemplate to take such a text apart.

I publish FormatString as a std::string property on both classes and place it after RaiseConvertError, so the existing properties keep their relative order. It is marked Stored(false). FormatType, Pressigion and Width already carry the same settings, so storing the template would duplicate them, and a text edited by hand could then contradict itself. With this rule, written descriptions stay as they are, and a nested format object does not count as needing storage because of the new entry. If a hand-written description gives both FormatString and Width, I expect the one that is applied later to win, as with any two writers that touch the same setting.

The writer is a helper, ApplyTemplate, that works on a TNumStringFormat. TNumStrCt has no template accessor of its own, so its entry uses two small lambdas that go through NumStringFormat(). A linked component therefore reads and changes the shared format object, which is also what its other setters do. I could have written the parsing twice, or parsed the text by hand here, but ParseFloatTemplate already defines the accepted syntax, and a second parser could drift away from it.

ParseFloatTemplate has one awkward property: an unknown template quietly yields the default, the plain "g" form. If I used that result directly, a typo such as '%10.4x' would reset the format to general without a word. So when the parsed parts are all default, I accept only '%g' and '%G' and raise EConvertError for any other text. As a side effect '%0g' is refused as well, which is acceptable because it says nothing that '%g' does not. EConvertError fits because the run-time layer uses it for bad conversions, including a component of the wrong class given to a reference property.

The ranges need their own check, because the parser allows widths and precisions up to 999. Pressigion is published with Range(-1, 18), and the width is an int8_t whose negative values mean left-justified. I compute the signed width first and compare it with INT8_MIN and INT8_MAX, so a left-justified width of 128 is still accepted while 128 without the minus sign is not. All checks come before the first setter, so a refused text leaves the object untouched. For example, '%-12.2f' gives ffFixed, 2 and -12, whereas '%200g' raises the error because casting 200 to int8_t would silently turn it into a negative width.

ffNumber needs care. The parser knows only the letters g, e and f, so ffNumber has to share its letter with another type, and a template alone cannot express it. If someone reads FormatString from an ffNumber object and assigns the same text back, the type would change. ApplyTemplate therefore returns at once when the text equals the current template. A different template always selects one of the other three types, and the comment says so. The letter of a format type may differ in the older build, so it still has to be checked there that 'e' and 'f' lead back to the same letters.

A test should pin down '%10.4e' and '%-12.2f' on both classes, and the unchanged settings after '%10.4x' and '%200g'. It should also assign an ffNumber object's own template back to it and expect ffNumber to remain. Another case should set FormatString on a linked TNumStrCt and read the result through its controller. Finally, the written description of a component whose format was set this way should contain the three separate values and no FormatString.

@@ -1,7 +1,13 @@
 // The published properties of the format object and of TNumStrCt, and the
 // class TNumStrCt for description readers.
 #include "numstrct/FormatComponent.h"
+
+#include <cstdint>
+#include <string>
+
 #include "rtl/ClassRegistry.h"
+#include "rtl/Exceptions.h"
+#include "rtl/FloatText.h"
 #include "rtl/Properties.h"
 #include "rtl/RunOnce.h"
 
@@ -15,6 +21,25 @@
 template <class T>
 bool DecSeparatorStored(T& Obj) {
   return Obj.GetDecSeparator() != '.';
+}
+
+// Sets format type, precision and width of F from a template ("%10.4e").
+// A bad template raises EConvertError and leaves F alone. ffNumber has no
+// letter of its own: it is kept when Text is the template F has already, any
+// other template chooses ffGeneral, ffExponent or ffFixed.
+void ApplyTemplate(TNumStringFormat& F, const std::string& Text) {
+  if (Text == F.FormatString()) return;
+  const TFloatTemplate t = ParseFloatTemplate(Text);
+  const int width = t.Left ? -t.Width : t.Width;
+  // An unknown template comes back as the plain "g" form.
+  const bool plain = t.Letter == 'g' && t.Precision < 0 && t.Width == 0 && !t.Left;
+  const bool unknown = plain && Text != "%g" && Text != "%G";
+  if (unknown || t.Precision > 18 || width < INT8_MIN || width > INT8_MAX) {
+    throw EConvertError("'" + Text + "' is not a valid number format");
+  }
+  F.SetFormatType(t.Letter == 'e' ? ffExponent : t.Letter == 'f' ? ffFixed : ffGeneral);
+  F.SetPressigion(static_cast<TPressigionRange>(t.Precision));
+  F.SetWidth(static_cast<int8_t>(width));
 }
 
 void RegisterOnce() {
@@ -34,6 +59,9 @@
   f.Add<bool>("RaiseConvertError", &TNumStringFormat::RaiseConvertError,
               &TNumStringFormat::SetRaiseConvertError)
       .Default(false);
+  // Never stored: FormatType, Pressigion and Width say the same.
+  f.Add<std::string>("FormatString", &TNumStringFormat::FormatString, &ApplyTemplate)
+      .Stored(false);
 
   auto c = Published<TNumStrCt, TComponent>();
   c.Add<TComponent*>("FormatControl", &TNumStrCt::FormatControl, &TNumStrCt::SetFormatControl);
@@ -49,6 +77,12 @@
   c.Add<bool>("RaiseConvertError", &TNumStrCt::GetRaiseConvertError,
               &TNumStrCt::SetRaiseConvertError)
       .Default(false);
+  c.Add<std::string>(
+       "FormatString", [](TNumStrCt& Obj) { return Obj.NumStringFormat()->FormatString(); },
+       [](TNumStrCt& Obj, const std::string& Text) {
+         ApplyTemplate(*Obj.NumStringFormat(), Text);
+       })
+      .Stored(false);
   RegisterClass<TNumStrCt>();
 }
 
